Copying a large sparse file currently gives a target that takes up its full nominal size on disk. When the file system cannot reflink, a file of 256 KiB or more gets blocks reserved for its whole length, holes included, so a mostly empty image of many gigabytes can fill the disk during a tool run. For such files, holes in a regular source should stay holes in a regular target, including a hole at the very end. Contents, file size, timestamps and permission bits must come out as they do now, and files without holes should be copied as before.

The problem sits in `copy_contents`. Once `FICLONE` fails, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the whole `size`. That is sensible for a dense file, because the file system does not have to grow the target extent by extent. For a sparse source it is wrong: `size` is the apparent length, so the target gets real blocks for ranges that occupy none in the source.

The comment above that call says that the size still grows only with what is written. That is true of the reported size, but it says nothing about the space taken. The result of `fallocate` is ignored, so a reservation that does not fit passes silently, and the copy probably then fails with `ENOSPC` on a disk that has ample room for the actual data.

Take a file of 1 GiB (1073741824 bytes) whose only data is the first 4096 bytes, on a file system with 4 KiB blocks and no reflink support. The source reports an `st_blocks` of about 8. Today the size is far above `kKernelCopyFrom`, the reservation covers all 1073741824 bytes, and the copy ends up with about 2097152 blocks of 512 bytes. The contents are right, but the disk usage is not.

Dropping the `fallocate` call would not be enough. The loop asks `copy_file_range` for everything from the current offset to the end, and whether the kernel keeps holes in such a copy depends on the file system. The fallback, `copy_by_reading`, certainly does not keep them: it reads zeros out of a hole and writes them. I have to visit only the ranges that hold data, whichever way the bytes are then moved.

Linux answers that question directly with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those writes. That would still read the whole apparent length, would give up the kernel copy, and would also turn zeros that were deliberately written into holes. Asking the file system is cheaper and reproduces the layout it reports.

Dense files should not pay for this, so I test for holes first. `has_holes` compares `st_blocks * 512` with `st_size`, which needs no system call because the `stat` data is already there. Only when fewer bytes are allocated than the size does it seek to the first hole and back to offset 0. A compressed file can also have few blocks, but its first reported hole is the end of the file, so it stays on the present path. An `lseek` that rejects `SEEK_HOLE` gives the same answer.

The new `copy_around_holes` then walks from one data range to the next. It places both descriptors at the start of the range, copies exactly that range, and goes on from its end. `SEEK_DATA` fails with `ENXIO` when no data follows, which is the normal end of the loop. Any other error is returned with `errno` set, as the caller expects when it throws `FsError`.

Copying exactly one range means that both copy routines need an upper bound. I give `copy_by_reading` a `limit`, and turn the kernel loop into `copy_in_kernel` with the same parameter. The default, `kToEnd`, is the largest `off_t`, so a whole-file copy still asks for 1 MiB per read and `1 << 30` bytes per kernel call and still stops when the source ends. The running `total` also replaces `copied_any`, since a total of zero says the same thing. The list of `errno` values that lead to plain reading stays as it is.

Within a sparse file I keep the existing size rule for each range. A range shorter than `kKernelCopyFrom` is read and written, and a longer one gets its own reservation followed by the kernel copy. The benefit of reserving up front is therefore kept for large extents, but the reservation covers only the data.

A hole at the end needs separate care, because no write ever reaches it. After the last range I take the source's length with `SEEK_END` and extend the target with `ftruncate` if that length lies beyond the last data. A source that is nothing but a hole goes the same way: the first `SEEK_DATA` fails with `ENXIO`, and `ftruncate` alone gives the target its size. This happens before `futimens` in `copy_open`, so the copied timestamps are not disturbed.

Skipping a range is only safe where the target reads as zeros. For a regular target this holds, because `copy_open` truncates it to zero length just before copying when it had any content. A device does not give that guarantee, so `copy_contents` now also receives whether the target is regular, taken from `dst_st`, and copies everything otherwise. It receives the source's `stat` as a whole too, since it now needs the block count as well as the size and the type.

With the new lines, the 1 GiB example finds its first hole at offset 4096. It reads and writes the range from 0 to 4096, gets `ENXIO` for the next search, and extends the target to 1073741824 bytes, so the copy holds about 8 blocks. A second example is a 10 MiB file with data only between 4194304 and 5242880. It yields one range of 1048576 bytes, which is above the 262144 of `kKernelCopyFrom`, so only that mebibyte is reserved and copied in the kernel, and the target is then extended to 10485760.

Two limits are deliberate. Files below 256 KiB are still read and written whole, since there is little space to save there. A source that changes during the copy gives a mixture of old and new content, as it can today; if it is cut short, `copy_around_holes` treats `ENXIO` from either search as the end of the data and does not report a failure. Callers such as the step cache's `copy_file` and the harvest's `place_file` need no change, because only the space used by the copy differs.

A test should build sparse sources with `ftruncate` and a few `pwrite` calls: data at the start, data in the middle, and no data at all. Each copy should match its source in size and bytes, and in modification time and mode. The block count should be checked only where the temporary directory's file system reports holes, by comparing the copy's `st_blocks` with a bound well below the full size. A dense file of more than 256 KiB and a target that previously held longer content are worth including as well, because they cover the unchanged path and the zero-filled ranges.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace plexaro::sandbox {
@@ -30,16 +31,19 @@
 using files::write_all;
 
 constexpr off_t kKernelCopyFrom = 256 << 10;
-
-// Plain reads and writes from the current offsets; errno set on failure. A
-// short read that completes the size a regular file reported is its end
-// (pseudo files report no size and are read until nothing comes).
-bool copy_by_reading(int in, int out, off_t size, bool regular) {
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Plain reads and writes from the current offsets, of at most `limit` bytes;
+// errno set on failure. A short read that completes the size a regular file
+// reported is its end (pseudo files report no size and are read until
+// nothing comes).
+bool copy_by_reading(int in, int out, off_t size, bool regular, off_t limit = kToEnd) {
     off_t total = 0;
     constexpr std::size_t kBuffer = 1 << 20;
     thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    while (true) {
-        ssize_t r = ::read(in, buffer.get(), kBuffer);
+    while (total < limit) {
+        const std::size_t want = (std::size_t)std::min<off_t>(kBuffer, limit - total);
+        ssize_t r = ::read(in, buffer.get(), want);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -47,38 +51,88 @@
         if (r == 0) return true;
         if (!write_all(out, std::string_view(buffer.get(), (std::size_t)r))) return false;
         total += r;
-        if (regular && size > 0 && total >= size && (std::size_t)r < kBuffer) return true;
-    }
-}
-
-// Kernel copy of the whole file; falls back to reading when the kernel
-// cannot copy between these two files. errno set on failure.
-bool copy_contents(int in, int out, off_t size, bool regular) {
+        if (regular && size > 0 && total >= size && (std::size_t)r < want) return true;
+    }
+    return true;
+}
+
+// Kernel copy from the current offsets, of at most `limit` bytes; falls back
+// to reading when the kernel cannot copy between these two files. errno set
+// on failure.
+bool copy_in_kernel(int in, int out, off_t size, bool regular, off_t limit = kToEnd) {
+    off_t total = 0;
+    while (total < limit) {
+        const std::size_t want = (std::size_t)std::min<off_t>(1 << 30, limit - total);
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n == 0) {
+            // Files that report no size (some pseudo files) copy nothing in
+            // the kernel: read them instead.
+            if (total == 0) return copy_by_reading(in, out, size, regular, limit);
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                           errno == EINVAL || errno == EBADF || errno == EPERM))
+            return copy_by_reading(in, out, size, regular, limit);
+        return false;
+    }
+    return true;
+}
+
+// Whether the regular file `in` (described by `st`, at offset 0) has holes
+// the file system can point out. Few blocks alone do not prove it: the file
+// may be compressed.
+bool has_holes(int in, const struct stat &st) {
+    if (st.st_blocks * 512 >= st.st_size) return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
+}
+
+// Copies only the data of a sparse file into an empty regular file, so that
+// the holes stay holes there. errno set on failure.
+bool copy_around_holes(int in, int out) {
+    off_t done = 0;
+    while (true) {
+        // ENXIO: no data from there to the end of the file.
+        const off_t begin = ::lseek(in, done, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) break;
+        if (begin < 0) return false;
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        if (end < 0 && errno == ENXIO) break;  // cut short meanwhile
+        if (end < 0) return false;
+        if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return false;
+        const off_t length = end - begin;
+        if (length < kKernelCopyFrom) {
+            if (!copy_by_reading(in, out, length, true, length)) return false;
+        } else {
+            ::fallocate(out, FALLOC_FL_KEEP_SIZE, begin, length);
+            if (!copy_in_kernel(in, out, length, true, length)) return false;
+        }
+        done = end;
+    }
+    // No write reaches a hole at the end: the size is set instead.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    return size <= done || ::ftruncate(out, size) == 0;
+}
+
+// Copy of the whole file (described by `st`) into `out`, which is empty when
+// it is a regular file (`to_regular`). errno set on failure.
+bool copy_contents(int in, int out, const struct stat &st, bool to_regular) {
+    const off_t size = st.st_size;
+    const bool regular = S_ISREG(st.st_mode);
     // Small files: one read and one write beat setting up a kernel copy.
     if (size < kKernelCopyFrom) return copy_by_reading(in, out, size, regular);
     if (::ioctl(out, FICLONE, in) == 0) return true;
+    if (regular && to_regular && has_holes(in, st)) return copy_around_holes(in, out);
     // Reserving the blocks up front spares the file system growing the file
     // extent by extent; the size still grows only with what is written.
     ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
-    bool copied_any = false;
-    while (true) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) {
-            copied_any = true;
-            continue;
-        }
-        if (n == 0) {
-            // Files that report no size (some pseudo files) copy nothing in
-            // the kernel: read them instead.
-            if (!copied_any) return copy_by_reading(in, out, size, regular);
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                            errno == EINVAL || errno == EBADF || errno == EPERM))
-            return copy_by_reading(in, out, size, regular);
-        return false;
-    }
+    return copy_in_kernel(in, out, size, regular);
 }
 
 }  // namespace
@@ -178,7 +232,7 @@
         throw FsError(FsError::Kind::same_file, src, dst);
     if (S_ISFIFO(dst_st.st_mode)) throw FsError(FsError::Kind::named_pipe, dst);
     if (dst_st.st_size > 0 && ::ftruncate(out.get(), 0) != 0) throw FsError(errno, dst);
-    if (!copy_contents(in, out.get(), sst.st_size, S_ISREG(sst.st_mode)))
+    if (!copy_contents(in, out.get(), sst, S_ISREG(dst_st.st_mode)))
         throw FsError(errno, src, dst);
 
     // Timestamps after the last write, then the permission bits.
